The sort-order marking cases run as one test, so a failing case has no test name of its own and cannot be run alone. They also leave documented rules open. No order text there marks two columns, so nothing shows that a closing "desc" applies to every named column, and no already sorted column is named again.

Please give each marking case its own named test and cover those rules. Also add missing cases for a text without a trailing blank, layout text with decimal commas, mixed-case "Order By", and numbers written with the other separator. Keep every existing check.

The marking test `MarksNamedColumnsOnly` keeps a local `Case` table of seven order texts and walks it in a loop. Each pass builds three unsorted columns, calls `ApplyOrderBy`, collects the `SortState` values and compares them with the expected list. After the loop, the same test checks separately that a column which is not named keeps its state. To the test runner all of this is a single test.

That shape has a practical cost. If one text goes wrong, the report names `OrderBy.MarksNamedColumnsOnly`, and the reader has to find the case from the streamed `c.orderBy`. For the case with an empty order text, the streamed message is empty as well. No single case can be picked with a test filter either. The layout parse cases do not have this problem, because they are a parameterized suite whose cases carry names.

The second weakness is in what the table covers. The header says that `ApplyOrderBy` marks every column whose name stands in the text with one blank on each side. It takes the direction from whether the trimmed, lower-cased text ends in "desc". So there is one direction for the whole text. The comment above the test says instead that desc after the name gives state 2, which reads as if each name had its own direction.

The present cases cannot tell these two readings apart. The only text that mentions two columns is "order by cas, otacky desc ", and there "cas," is followed by a comma, so only `otacky` is marked and the expected states are 0, 2, 0. An implementation that looked for desc directly behind each name would satisfy all seven cases. I want cases where the two readings give different results.

Two texts do that. For "order by cas asc, vykon desc " both names have blanks around them and the text ends in desc, so the states are 2, 0, 2, while a per-name reading would give 1, 0, 2. For "order by cas desc, vykon " the text ends in the name `vykon`, so the states are 1, 0, 1, although desc stands right behind `cas`. That may look odd as a sort order, but it is what the header documents, and a test should record it instead of leaving it to be discovered.

The trailing blank deserves a pair of cases too. Every non-empty text in the present table ends with a blank, so its role is never isolated. With "order by vykon desc" the name still has a blank on each side and the trimmed text ends in desc, so the states are 0, 0, 2. With "order by cas" there is no blank after the name, so nothing is marked and the states are 0, 0, 0. I also add "order by cas asc ", which gives 1, 0, 0, because an explicit asc is simply a text that does not end in desc.

For the structure I follow the pattern that the layout cases already use: a case struct with a `name` field, a `TestWithParam` class, one `TEST_P` body and an instantiation. The alternative is to keep the loop and add `SCOPED_TRACE`. That would improve the message, but the cases would still share one test and could not be filtered. Writing one `TEST` per text would give names, at the price of repeating the column setup twelve times.

The layout instantiation passes a lambda that turns the case's `name` into a string, and it is tied to `EntryCase`. A second suite would need the same lambda with another type. I prefer a small function object, `CaseName`, with a templated call operator, which both instantiations can pass. A templated call operator works for any case struct that has a `name`, and a function object goes to the instantiation macro without explicit template arguments. The layout cases keep the same names, since the value still comes from `info.param.name`.

The names have to be valid as googletest parameter names, so they contain only letters. They also take over the job of the trailing comments in the old table. `CommaAfterName`, `NoBlankBeforeName` and `NameIsCaseSensitive` say in the test report what the comments said only in the source. All seven original texts stay, with the same expected states, and five new ones join them. I still stream the order text, because a case name says which rule failed and the text shows the input.

The check on existing states does not fit the table, because it starts from a sorted column. It becomes its own test and keeps its input: `cas` starts at 2, `vykon` at 0, and "order by vykon " leaves them at 2 and 1. What it lacks is the opposite situation, a column that already has a state and is then named. Continuing with "order by cas " on the same columns should turn `cas` from 2 into 1, while `vykon`, now unnamed, stays at 1. This catches an implementation that only touches unsorted columns.

The remaining functions need no restructuring, only a few missing inputs. The layout round trip currently uses `kMainLayout` with a point as separator and whole widths of 75, so a decimal part never goes through parsing and building together. "cas&Čas:75,5^vykon&Výkon:120^", parsed and built with a comma, has to come back unchanged. It exercises both a fractional width, 75.5, and a whole one, 120, in the same text.

For `OrderEventText` the comment promises that "order by" goes in any case, yet the checks use only fully lower and fully upper spellings. An implementation that searched for just those two spellings would pass. "Order By cas " must give " cas ", which closes that gap. The empty text giving an empty result is a cheap boundary case, and it follows directly from the description, since there is nothing to remove or to lower.

For `ParseLocaleNumber` the checks for rejected texts cover an empty text, an inner blank, a lone comma and an unfinished exponent. None of them tries an otherwise good number with the wrong separator. "75.5" read with a comma and "75,5" read with a point both have to give no value, because the whole text must be a number under the given separator. Testing both directions matters, since code that swaps the comma for a point before parsing can easily accept a point it should refuse. "12px" covers a numeric start followed by other characters, where a parser that stops early would return 12.

Everything I expect follows from the documented rules of these functions or from checks that already exist, so the tests should pass against the program as it stands and need no production change. The one visible side effect is naming. The old marking test disappears under its former name, so any saved test filter for `OrderBy.MarksNamedColumnsOnly` would have to use the new suite. Such a filter is probably rare, and the separately named cases are worth it.

@@ -24,6 +24,14 @@
 
 // The same four-column layout the grid model tests assign.
 const char* const kMainLayout = "cas&Čas:75^otacky&Otáčky:75^vykon&Výkon:75^kroutak&Moment:75^";
+
+// Names each parameterized test after its case, for failure reports and test filters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One parse case: the layout text, the decimal separator used for widths, and the columns expected
 // back.
@@ -67,7 +75,7 @@
         EntryCase{"PointIsNoDecimalCommaLocale", "a&A:75.5^", ',', {{"a", "A", 0, 0}}},
         EntryCase{"HugeWidthIsNoNumber", "a&A:1e999^", '.', {{"a", "A", 0, 0}}},
         EntryCase{"EmptyEntry", "^", '.', {{"", "", 0, 0}}}),
-    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // 300 entries yield 254 columns, the last being f253, so the surplus entries are dropped from the
 // end.
@@ -83,42 +91,61 @@
 // state is not written.
 TEST(LayoutText, BuildsWhatItParses) {
     EXPECT_EQ(BuildLayoutText(ParseLayoutText(kMainLayout, '.'), '.'), kMainLayout);
+    const char* const commaLayout = "cas&Čas:75,5^vykon&Výkon:120^";
+    EXPECT_EQ(BuildLayoutText(ParseLayoutText(commaLayout, ','), ','), commaLayout);
     const std::vector<GridColumn> columns{{"cas", "Čas", 120, 0}, {"vykon", "Výkon", 80.5, 2}};
     EXPECT_EQ(BuildLayoutText(columns, ','), "cas&Čas:120^vykon&Výkon:80,5^");
     EXPECT_EQ(BuildLayoutText(columns, '.'), "cas&Čas:120^vykon&Výkon:80.5^");
     EXPECT_EQ(BuildLayoutText({}, '.'), "");
 }
 
-// A name marks its column only with a blank before and after it. desc after the name gives state
-// 2, otherwise 1.
-TEST(OrderBy, MarksNamedColumnsOnly) {
-    struct Case {
-        const char* orderBy;
-        std::vector<int> states;  // cas, otacky, vykon
-    };
-    // Each case lists the expected states of cas, otacky and vykon in that order.
-    const std::vector<Case> cases{
-        {"order by cas desc ", {2, 0, 0}},
-        {"order by cas ", {1, 0, 0}},
-        {"ORDER BY vykon DESC ", {0, 0, 2}},
-        {"order by cas, otacky desc ", {0, 2, 0}},  // "cas," is no name with blanks around it
-        {"cas desc ", {0, 0, 0}},                   // no blank before the name
-        {"order by Cas ", {0, 0, 0}},               // case-sensitive
-        {"", {0, 0, 0}},
-    };
-    // Fresh columns for each case, so one case's states cannot leak into the next.
-    for (const Case& c : cases) {
-        std::vector<GridColumn> columns{
-            {"cas", "", 1, 0}, {"otacky", "", 1, 0}, {"vykon", "", 1, 0}};
-        ApplyOrderBy(columns, c.orderBy);
-        std::vector<int> states;
-        for (const auto& column : columns) states.push_back(column.SortState);
-        EXPECT_EQ(states, c.states) << c.orderBy;
-    }
-    // Columns not named keep their state.
+// One marking case: the order text and the states it gives the unsorted columns cas, otacky and
+// vykon, in that order.
+struct MarkCase {
+    const char* name;
+    const char* orderBy;
+    std::vector<int> states;
+};
+
+class OrderByMarks : public testing::TestWithParam<MarkCase> {};
+
+// A name marks its column only with a blank before and after it. A text that ends in desc gives
+// every named column state 2, any other text gives state 1.
+TEST_P(OrderByMarks, NamedColumnsOnly) {
+    const MarkCase& c = GetParam();
+    std::vector<GridColumn> columns{{"cas", "", 1, 0}, {"otacky", "", 1, 0}, {"vykon", "", 1, 0}};
+    ApplyOrderBy(columns, c.orderBy);
+    std::vector<int> states;
+    for (const auto& column : columns) states.push_back(column.SortState);
+    EXPECT_EQ(states, c.states) << c.orderBy;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderByMarks,
+    testing::Values(
+        MarkCase{"Descending", "order by cas desc ", {2, 0, 0}},
+        MarkCase{"Ascending", "order by cas ", {1, 0, 0}},
+        MarkCase{"ExplicitAsc", "order by cas asc ", {1, 0, 0}},
+        MarkCase{"UpperCaseKeywords", "ORDER BY vykon DESC ", {0, 0, 2}},
+        MarkCase{"NoBlankAfterDesc", "order by vykon desc", {0, 0, 2}},
+        MarkCase{"NoBlankAfterName", "order by cas", {0, 0, 0}},
+        MarkCase{"NoBlankBeforeName", "cas desc ", {0, 0, 0}},
+        MarkCase{"CommaAfterName", "order by cas, otacky desc ", {0, 2, 0}},
+        MarkCase{"NameIsCaseSensitive", "order by Cas ", {0, 0, 0}},
+        MarkCase{"DescAtEndCountsForAll", "order by cas asc, vykon desc ", {2, 0, 2}},
+        MarkCase{"DescBeforeEndCountsForNone", "order by cas desc, vykon ", {1, 0, 1}},
+        MarkCase{"EmptyText", "", {0, 0, 0}}),
+    CaseName{});
+
+// A column that is not named keeps its state. A named one takes the new state whatever it had.
+TEST(OrderBy, ReplacesStatesOfNamedColumnsOnly) {
     std::vector<GridColumn> columns{{"cas", "", 1, 2}, {"vykon", "", 1, 0}};
     ApplyOrderBy(columns, "order by vykon ");
     EXPECT_EQ(columns[0].SortState, 2);
+    EXPECT_EQ(columns[1].SortState, 1);
+    // Now cas is named while it is still sorted descending.
+    ApplyOrderBy(columns, "order by cas ");
+    EXPECT_EQ(columns[0].SortState, 1);
     EXPECT_EQ(columns[1].SortState, 1);
 }
 
@@ -127,7 +154,9 @@
 TEST(OrderBy, EventTextDropsOrderByAndLowers) {
     EXPECT_EQ(OrderEventText("order by cas desc "), " cas desc ");
     EXPECT_EQ(OrderEventText("ORDER BY Vykon "), " vykon ");
+    EXPECT_EQ(OrderEventText("Order By cas "), " cas ");
     EXPECT_EQ(OrderEventText("cas desc "), "cas desc ");
+    EXPECT_EQ(OrderEventText(""), "");
     EXPECT_EQ(OrderEventText("ORDER BY ČAS, ŘAD, ŽÁK, ŇÚ, ĽÝ DESC"), " čas, řad, žák, ňú, ľý desc");
     // Both occurrences go and their blanks remain, which leaves two blanks between a and b.
     EXPECT_EQ(OrderEventText("order by a order by b"), " a  b");
@@ -143,6 +172,10 @@
     EXPECT_FALSE(ParseLocaleNumber("7 5", '.'));
     EXPECT_FALSE(ParseLocaleNumber(",", ','));
     EXPECT_FALSE(ParseLocaleNumber("1e", '.'));
+    EXPECT_FALSE(ParseLocaleNumber("12px", '.'));
+    // Only the given separator counts, in both directions.
+    EXPECT_FALSE(ParseLocaleNumber("75.5", ','));
+    EXPECT_FALSE(ParseLocaleNumber("75,5", '.'));
     // Widths print without a fraction when whole, and -0.0 prints as 0.
     EXPECT_EQ(FormatWidth(75, ','), "75");
     EXPECT_EQ(FormatWidth(-0.0, '.'), "0");
